A duplicate from DuplicateSound stays valid when the audio component rebuilds its buffers, but it loses what the program did with it. Its volume and pan fall back to the library's values, a changed frequency is gone, and a sound that was playing is cut off. Programs hold these duplicates for the whole run, so a rebuild should not be audible in them. A rebound duplicate should keep its volume, pan and changed frequency, even if the library now has other values. If it was playing, once or looping, it should continue from its position, provided the sound's format and size are unchanged.

A rebuild replaces the platform buffer inside each duplicate. RefreshDuplicates walks duplicates_, asks DirectSound for a fresh duplicate of the rebuilt sound with the same index, and moves the result into d.buffer->Buffer. The TGKSoundBuffer object that the program holds stays the same, so its pointer remains valid, but everything that lived in the old DirectSoundBuffer is freed with it.

That is the cause of the problem. DuplicateSoundBuffer returns a buffer whose cursor is at 0, which is stopped, and whose volume, pan and frequency are at first the original's. The original has just been rebuilt from the library, so its volume and pan are the library's values. Nothing in the present loop reads the old buffer before it is replaced, so whatever the program set through SetVolume or SetPan disappears.

The loss matters because of how duplicates are used. The game fills its CoinSounds and BrickSounds once with DuplicateSound and keeps those pointers. Such a program has no signal that its settings were dropped, because the rebuild happens inside an ordinary GetSound, DuplicateSound or RunPendingRestore. A duplicate that the player had turned down would suddenly be loud again.

Playback has the same weakness. A device loss stops the buffers anyway, but the rebuild is deferred, so a duplicate can be restored and played again before the rebuild arrives. RestoreBuffers can also be called directly while duplicates are sounding. In both cases the old buffer is freed in the middle of the sound and the new one stays silent.

Two examples show the difference. Take a 22050 Hz sound with library volume 0, and a duplicate that the program set to -1500. Under the present lines the duplicate has volume 0 after the rebuild; under the new lines it still has -1500. If that duplicate is looping at byte 8000 when the buffers are exchanged, it now ends up stopped at byte 0. With the change it goes on looping from byte 8000, as long as the sound in the library is the same.

I want to take the state from the old buffer at the moment of exchange, inside RefreshDuplicates. The alternative is to record every setting when the program makes it, but the setters belong to TGKSoundBuffer, and its Buffer member is public, so a program can also call the platform buffer directly. Reading the old DirectSoundBuffer covers both routes and needs no new member in the class. It also catches the latest position, because the old duplicate keeps playing while the library is reloaded.

Volume and pan are carried over unconditionally. I considered keeping them only where they differ from the sound's values, so that an untouched duplicate would follow a library whose contents had changed. That test gives the wrong answer when the program sets the sound and its duplicate to the same volume, for example to mute both: the two agree, yet the value is still the program's choice. The price is that an existing duplicate keeps its volume and pan even if the library now holds other ones. The rebuilt sounds themselves continue to take the library's values, and I leave that alone.

Frequency needs a different rule, because its normal value depends on the samples. A duplicate at 22050 Hz whose sound comes back recorded at 44100 Hz must play at 44100 Hz, or it would sound at half speed. The old buffer knows the rate of its own format, so I carry the frequency only when it differs from that rate. A duplicate tuned to 33075 Hz on a 22050 Hz sound therefore stays at 33075 Hz, while an untuned one takes the new buffer's rate.

A position in bytes only means the same place if the layout of the sound is the same. I therefore resume only when the size, the channel count, the sample rate and the bits per sample of the old and the new buffer agree. If any of them differs, the duplicate is stopped at the start of the new sound, exactly as it is today, but it still keeps its volume and pan.

A duplicate that is not playing is also left at the start. It would be possible to carry its cursor too, but a buffer that was stopped by a device loss may have its cursor in the middle of the sound. The next Play would then begin there, which is not what a program expects from a sound effect. Today such a duplicate starts from the beginning after a rebuild, and that remains so.

The mixer runs on the audio thread, so the order of the reads matters. If I read the status first, a sound could end before I read its position. I would then see a playing buffer at position 0 and start the whole sound again. Reading the position first avoids this: if the sound ends between the two reads, the status says stopped and nothing is resumed. The remaining inaccuracy is that a sound may repeat the short piece that was mixed between the read of the position and the exchange.

The order of the exchange matters too. The settings go onto the copy before it starts, so no part of the sound is heard at the library's volume. The copy starts only after it has been moved into the duplicate, because that move frees the old buffer and the two should not sound together. Position and looping come from the captured state, which no longer depends on the old buffer.

The other two outcomes of the loop keep their meaning. A duplicate whose sound is gone from the library is still stopped on its old buffer, and a failed DuplicateSoundBuffer still leaves the duplicate on its previous buffer, playing or not. The existing code allows for a duplicate without a Buffer in the first case, so I allow for it here as well and then carry nothing. The results of the setters are not tested, because the values were just read from a buffer of the same kind. The comments that describe the rebuild have to mention the kept state.

A test should set volume, pan and frequency on a duplicate, call RestoreBuffers, and read the same values back through its Buffer. A second test should mix part of a looping duplicate, rebuild, and check that its status is playing and looping and its position is unchanged. It should do the same for a sound that plays once. I would also pin down that a stopped duplicate stays stopped at position 0, and that a sound reloaded with another rate is not resumed and plays at the new rate.

@@ -4,11 +4,14 @@
  * buffers_, and GetSound hands these out by index. Duplicates live in duplicates_ together with
  * the index they were made from. A buffer that reports its loss only sets restorePending_; the
  * next GetSound, DuplicateSound or RunPendingRestore rebuilds buffers_, reloading a file-backed
- * library, and rebinds the duplicates. The library is watched through its free notification, so
- * its destruction only drops the pointer.
+ * library, and rebinds the duplicates. A rebound duplicate keeps its volume, pan and changed
+ * frequency, and goes on playing where it was if its sound is still laid out the same way. The
+ * library is watched through its free notification, so its destruction only drops the pointer.
  */
 #include "components/ZEZSnd/TGKAudio.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -27,6 +30,63 @@
   w.wBitsPerSample = f.BitsPerSample;
   w.cbSize = f.ExtraSize;
   return w;
+}
+
+// What a duplicate carries from its old buffer to the one that a rebuild gives it. A setting that
+// is empty leaves the new buffer with the value it has from its original.
+struct DuplicateState {
+  std::optional<int32_t> volume;
+  std::optional<int32_t> pan;
+  // Set only when the duplicate plays at another rate than that of its format. Otherwise it has to
+  // follow the rate of the new samples.
+  std::optional<uint32_t> frequency;
+  bool playing = false;
+  bool looping = false;
+  uint32_t position = 0;  // in bytes from the start; used only when playing
+};
+
+DuplicateState stateOf(const DirectSoundBuffer& buffer) {
+  DuplicateState state;
+  int32_t volume = 0;
+  int32_t pan = 0;
+  uint32_t frequency = 0;
+  if (buffer.GetVolume(volume) == DS_OK) state.volume = volume;
+  if (buffer.GetPan(pan) == DS_OK) state.pan = pan;
+  if (buffer.GetFrequency(frequency) == DS_OK && frequency != buffer.format().nSamplesPerSec)
+    state.frequency = frequency;
+  // The position is read before the status: a sound that ends in between then counts as stopped.
+  // In the other order it would count as playing at position 0 and be started again.
+  uint32_t play = 0;
+  uint32_t write = 0;
+  uint32_t status = 0;
+  if (buffer.GetCurrentPosition(&play, &write) == DS_OK && buffer.GetStatus(status) == DS_OK) {
+    state.playing = (status & DSBSTATUS_PLAYING) != 0;
+    state.looping = (status & DSBSTATUS_LOOPING) != 0;
+    state.position = play;
+  }
+  return state;
+}
+
+// Results not tested: the values were read from a buffer of the same kind.
+void applySettings(const DuplicateState& state, DirectSoundBuffer& buffer) {
+  if (state.volume) buffer.SetVolume(*state.volume);
+  if (state.pan) buffer.SetPan(*state.pan);
+  if (state.frequency) buffer.SetFrequency(*state.frequency);
+}
+
+// True when a byte position means the same place in both buffers.
+bool sameLayout(const DirectSoundBuffer& a, const DirectSoundBuffer& b) {
+  const WAVEFORMATEX& fa = a.format();
+  const WAVEFORMATEX& fb = b.format();
+  return a.size() == b.size() && fa.nChannels == fb.nChannels &&
+         fa.nSamplesPerSec == fb.nSamplesPerSec && fa.wBitsPerSample == fb.wBitsPerSample;
+}
+
+// Lets the buffer go on where the captured one was; does nothing if that one was not playing.
+void resumePlaying(const DuplicateState& state, DirectSoundBuffer& buffer) {
+  if (!state.playing) return;
+  if (buffer.SetCurrentPosition(state.position) != DS_OK) return;
+  buffer.Play(0, 0, state.looping ? DSBPLAY_LOOPING : 0u);
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
 
 TGKSoundBuffer* TGKAudio::DuplicateSound(int index) {
   // Validates the index and may carry out a pending rebuild. Each call adds another duplicate,
-  // which is kept until FreeBuffers.
+  // which is kept until FreeBuffers. It starts with the original's volume, pan and frequency; from
+  // then on its settings are its own, also across a rebuild.
   TGKSoundBuffer* original = GetSound(index);
   auto copy = original->Duplicate(*DirectSound);
   copy->OnBufferLost = [this](TGKSoundBuffer& buffer) { BufferLost(buffer); };
@@ -160,7 +221,8 @@
 void TGKAudio::RestoreBuffers() {
   restorePending_ = false;
   // The originals are rebuilt; the duplicates stay (the program holds them) and
-  // are given the new buffers' samples.
+  // are given the new buffers' samples. The originals start with the library's
+  // pan and volume again, while the duplicates keep the settings they have.
   buffers_.clear();
   // Refills the samples that CreateBuffers emptied. If the reload throws, buffers_ stays empty and
   // GetSound reports that a library must be assigned.
@@ -170,6 +232,8 @@
 }
 
 void TGKAudio::RefreshDuplicates() {
+  // The state is taken from each old buffer right before the exchange, since a duplicate goes on
+  // playing while the library is reloaded.
   for (Duplicate& d : duplicates_) {
     // Example: after a rebuild with 5 sounds, a duplicate of index 7 is stopped and keeps its old
     // buffer.
@@ -181,6 +245,17 @@
     std::unique_ptr<DirectSoundBuffer> copy;
     // If duplication fails, this duplicate stays on its previous buffer.
     if (DirectSound->DuplicateSoundBuffer(*buffers_[size_t(d.index)]->Buffer, copy) != DS_OK) continue;
+    DuplicateState state;
+    if (const DirectSoundBuffer* old = d.buffer->Buffer.get()) {
+      state = stateOf(*old);
+      // Another sound under the same index: the old position means nothing in it, so the duplicate
+      // waits at its start.
+      if (!sameLayout(*old, *copy)) state.playing = false;
+    }
+    // The settings come first, so that nothing is heard at the library's volume. Playing starts
+    // after the move, which frees the old buffer, so that the two never sound together.
+    applySettings(state, *copy);
     d.buffer->Buffer = std::move(copy);
-  }
-}
+    resumePlaying(state, *d.buffer->Buffer);
+  }
+}
